The `show` helper of the desktop notifier tests returns the wrong server id when a toast replaces an earlier one. It gives the id of the latest new toast, which can belong to a different toast. A test that clicks or closes a replaced toast through that result therefore acts on its neighbour. The helper should return the id that the server really answered with, for new and replaced toasts alike. Clicks on a replaced toast and its closing should also be covered, because users meet both whenever a notice is updated in place.

The stand-in server keeps one counter, `nextId`, which starts at 40. `Notify` answers a new toast with `++nextId`, and it answers a replacement with `replacesId`, leaving the counter alone. That part is right: a replacement has to keep its id. The trouble starts in the `show` helper, which ignores the answer and returns `recorder_.nextId` in both cases.

For a new toast the two values agree, because the counter has just been moved to the id that was handed out. For a replacement they agree only if the replaced toast happens to be the newest one. The comment above `show` admits this, so the limit is known, but the function still returns a `uint` that looks like a valid id and is silently the wrong one.

A short sequence shows it. Toast 7 is shown first and gets 41, then toast 8 gets 42, then toast 7 is shown again. The notifier sends 41 as `replacesId`, and the server answers 41. The helper, however, reads the counter and returns 42, which is the id of toast 8. With the answer recorded per call, the same third call returns 41.

The present replacement test does not notice, because it discards the result of its third `show` and compares only `replacesId` in the recorded calls. The wrong value would hurt the next test that uses it: emitting `ActionInvoked` with 42 clicks toast 8, so the payload that arrives is that of toast 8. The failure would then look like a fault in the notifier, although the helper caused it.

The cause is that the recorder stores everything the client sent but nothing of what it answered. I therefore want `Notify` to work out its answer first and to store that answer in the `Call` together with the arguments. Each recorded call then states its own id, and no reader has to derive it from a counter.

A smaller alternative would be to compute the id inside `show`, taking `replacesId` from the last call when it is not zero and the counter otherwise. That repeats the server's rule in a second place, and the two could drift apart. Having the fixture remember ids by toast id is no better, since it would copy bookkeeping that the notifier itself does, and that bookkeeping is what these tests are meant to check.

Once the answer is recorded, `show` returns the id from the last call. That raises a question the counter used to hide: what if `show` on the notifier completes without a call having reached the server? The counter would still give a plausible number, and `calls.last()` would give the id of an earlier toast, or fail on an empty list. So the helper compares the number of calls before and after, reports a test failure unless exactly one was added, and returns 0, which `Notify` never gives a toast here.

A refused toast does not reach that check. The server leaves it unrecorded and replies with an error, and by the notifier's contract `show` throws `DesktopNotifierError` when the desktop refuses a toast. The exception leaves the helper through `runTask` before the count is compared, so the check concerns only calls that claim to have succeeded.

The name `nextId` is part of the confusion, because the field holds the last id given out and not the next one. Since each place that reads it is touched by this work anyway, I want to call it `lastNewId` and to say in its comment that a replacement leaves it unchanged. The start value of 40 and the increment before answering stay, so the first new toast still gets 41.

The end-to-end test with the back end also reads the counter to click its toast. It is correct today, because exactly one toast has been shown by then, but it depends on that argument. Taking the id from the recorded call whose `appName` and `summary` the test has just checked says directly which toast is clicked, and it stays right if more toasts are added to the test later.

The replacement test should now use the results it discards. I want it to show toast 8 a second time as well, so that both directions are covered: toast 7 is replaced while it is not the newest, and toast 8 while it is. For each of them the request must carry the toast's own id and the answer must equal it. The test should also state that 41 and 42 differ, since the comparisons would prove little if every toast had the same id.

The first new case is a click on a replaced toast. Toast 7 goes out with a payload for `/order/5`, toast 8 with `/order/6`, and toast 7 again with `/order/7`. Clicking the id from the third `show` must report `/order/7`, because a toast's payload is what `activated` hands back on a click. With the present helper that click would go to 42 and report `/order/6`. A second click, on toast 8, then confirms that the replacement did not disturb its neighbour.

The second new case closes the replaced toast and then clicks it. The notifier forgets an id on `NotificationClosed`, so nothing may be reported for it. An absence is awkward to wait for, so I send a click on toast 8 afterwards on the same connection. Signals from one sender arrive in order, so when the click on toast 8 arrives first in `clicks_`, the late click has already been handled and ignored. With the present helper, closing 42 would forget toast 8 instead, and the wait would run out.

I deliberately leave two related questions out of these cases: what a click reports when the second showing carries no payload, and which id is sent when a closed toast is shown again. Both depend on details of the notifier that still have to be checked, and neither is needed to make the helper truthful. The change stays within the test's own recorder, fixture and cases, and the notifier itself needs nothing new.

@@ -36,11 +36,14 @@
     QStringList actions;
     QVariantMap hints;
     int timeout;
+    // What Notify answered: a new id, or replacesId for a replacement.
+    uint answeredId;
   };
   QList<Call> calls;
-  // Holds the last id given out, not the next one, because Notify increments before returning: the
-  // first new toast gets 41.
-  uint nextId = 40;
+  // The id of the latest new toast. Notify increments it before answering, so the first new toast
+  // gets 41. A replacement leaves it unchanged, so the id of a certain toast is to be read from its
+  // call, not from here.
+  uint lastNewId = 40;
   bool refuse = false;
 
  public Q_SLOTS:
@@ -52,10 +55,11 @@
       sendErrorReply(QStringLiteral("org.freedesktop.Notifications.Error.Refused"), QStringLiteral("refused by the test"));
       return 0;
     }
-    calls.append({appName, replacesId, icon, summary, body, actions, hints, timeout});
-    // A replacement keeps its id, as the notification specification demands, and leaves nextId
+    // A replacement keeps its id, as the notification specification demands, and leaves lastNewId
     // unchanged.
-    return replacesId != 0 ? replacesId : ++nextId;
+    const uint answeredId = replacesId != 0 ? replacesId : ++lastNewId;
+    calls.append({appName, replacesId, icon, summary, body, actions, hints, timeout, answeredId});
+    return answeredId;
   }
   QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
 };
@@ -128,12 +132,18 @@
   }
 
   void emitSignal(const QString& name, const QVariantList& arguments) { server_.emitSignal(name, arguments); }
-  // Returns the server's id of the toast only when the toast is new. After a replacement nextId
-  // still holds the id of the latest new toast.
+  // Returns the id that the server answered with, for a new toast and for a replacement alike.
+  // A show that succeeds without exactly one call to the server fails the test and returns 0, which
+  // is no toast's id.
   uint show(int id, const QString& title, std::optional<QString> payload) {
     DesktopToast toast(id, title, QStringLiteral("متن ") + title, std::move(payload));
+    const qsizetype callsBefore = recorder_.calls.size();
     runTask(notifier_->show(toast));
-    return recorder_.nextId;
+    if (recorder_.calls.size() != callsBefore + 1) {
+      ADD_FAILURE() << "showing toast " << id << " did not make exactly one Notify call";
+      return 0;
+    }
+    return recorder_.calls.last().answeredId;
   }
 
   NotificationServerOnBus server_;
@@ -162,15 +172,21 @@
   EXPECT_EQ(call.timeout, -1);
 }
 
-// Toast 7 gets server id 41 and toast 8 gets 42; showing 7 again must send 41 as the id to
-// replace, not the latest one.
+// Toast 7 gets server id 41 and toast 8 gets 42; showing either of them again must send its own id
+// as the one to replace, not the latest one, and the toast keeps that id.
 TEST_F(FreedesktopNotifierTest, SameToastIdReplacesTheEarlierToast) {
   const uint first = show(7, QStringLiteral("یک"), std::nullopt);
-  show(8, QStringLiteral("دو"), std::nullopt);
-  show(7, QStringLiteral("یک دوباره"), std::nullopt);
-  ASSERT_EQ(recorder_.calls.size(), 3);
+  const uint second = show(8, QStringLiteral("دو"), std::nullopt);
+  const uint firstAgain = show(7, QStringLiteral("یک دوباره"), std::nullopt);
+  const uint secondAgain = show(8, QStringLiteral("دو دوباره"), std::nullopt);
+  ASSERT_EQ(recorder_.calls.size(), 4);
+  EXPECT_EQ(recorder_.calls[0].replacesId, 0u);
   EXPECT_EQ(recorder_.calls[1].replacesId, 0u);
+  EXPECT_NE(second, first);
   EXPECT_EQ(recorder_.calls[2].replacesId, first);
+  EXPECT_EQ(firstAgain, first);
+  EXPECT_EQ(recorder_.calls[3].replacesId, second);
+  EXPECT_EQ(secondAgain, second);
 }
 
 TEST_F(FreedesktopNotifierTest, ClickOnOneOfOurToastsReportsItsPayload) {
@@ -199,6 +215,37 @@
   ASSERT_TRUE(waitUntil([&] { return clicks_.size() == 3; }));
   EXPECT_EQ(clicks_[2], QString());
   EXPECT_EQ(notifier_->launchPayload(), std::nullopt);
+}
+
+// Toast 8 is shown between the two showings of toast 7, so the replaced toast is not the one with
+// the latest id.
+TEST_F(FreedesktopNotifierTest, ClickOnAReplacedToastReportsItsLaterPayload) {
+  show(7, QStringLiteral("یک"), QStringLiteral(R"({"route":"/order/5"})"));
+  const uint other = show(8, QStringLiteral("دو"), QStringLiteral(R"({"route":"/order/6"})"));
+  const uint replaced = show(7, QStringLiteral("یک دوباره"), QStringLiteral(R"({"route":"/order/7"})"));
+
+  emitSignal(QStringLiteral("ActionInvoked"), {replaced, QStringLiteral("default")});
+  ASSERT_TRUE(waitUntil([&] { return clicks_.size() == 1; }));
+  EXPECT_EQ(clicks_[0], QStringLiteral(R"({"route":"/order/7"})"));
+
+  // The replacement leaves the toast beside it as it was.
+  emitSignal(QStringLiteral("ActionInvoked"), {other, QStringLiteral("default")});
+  ASSERT_TRUE(waitUntil([&] { return clicks_.size() == 2; }));
+  EXPECT_EQ(clicks_[1], QStringLiteral(R"({"route":"/order/6"})"));
+}
+
+TEST_F(FreedesktopNotifierTest, ClosingAReplacedToastForgetsItButNotItsNeighbour) {
+  show(7, QStringLiteral("یک"), QStringLiteral(R"({"route":"/order/5"})"));
+  const uint other = show(8, QStringLiteral("دو"), QStringLiteral(R"({"route":"/order/6"})"));
+  const uint replaced = show(7, QStringLiteral("یک دوباره"), QStringLiteral(R"({"route":"/order/7"})"));
+
+  emitSignal(QStringLiteral("NotificationClosed"), {replaced, 2u});
+  emitSignal(QStringLiteral("ActionInvoked"), {replaced, QStringLiteral("default")});
+  // Sent last on the same connection, so the late click has been handled once this one arrives.
+  // Had the late click been reported, clicks_[0] would hold the route of toast 7.
+  emitSignal(QStringLiteral("ActionInvoked"), {other, QStringLiteral("default")});
+  ASSERT_TRUE(waitUntil([&] { return clicks_.size() == 1; }));
+  EXPECT_EQ(clicks_[0], QStringLiteral(R"({"route":"/order/6"})"));
 }
 
 TEST_F(FreedesktopNotifierTest, RefusedToastOrMissingServiceFailsTheShow) {
@@ -256,8 +303,9 @@
   // application's host.
   EXPECT_EQ(host_.soundRequests(), 1);
 
-  // Exactly one toast has been shown, so nextId is its id.
-  server_.emitSignal(QStringLiteral("ActionInvoked"), {server_.recorder.nextId, QStringLiteral("default")});
+  // The click carries the id that the server gave to the toast checked above.
+  const uint shown = server_.recorder.calls[0].answeredId;
+  server_.emitSignal(QStringLiteral("ActionInvoked"), {shown, QStringLiteral("default")});
   ASSERT_TRUE(waitUntil([&] { return !routes_.isEmpty(); }));
   EXPECT_EQ(routes_, QStringList{QStringLiteral("/order/9100")});
   // The read request is waited for separately, since the route may be published before the back
